In the INI document class, the rules for matching a key, opening a section that may not exist yet and storing a value are written out by hand in several places. Loading text and writing a value each have their own copy of the same steps, in different styles, and reading a value and testing for a key repeat the matching loop as well. Bring these operations to one consistent style with one statement of each rule, so that loading and writing cannot drift apart. Results, order, spelling and the generated text must stay exactly as they are.

The rule for matching a key is short: compare `Chave` with the requested name through `IguaisSemCaixa` and take the first match. Even so, it is spelled out separately wherever it is needed. `Carregar` uses `std::find_if` with a lambda, while `LerTexto`, `TemChave` and `GravarTexto` each use a range-based loop with the comparison inside. All four give the same answer today, so nothing is broken, but a reader has to check that for each one.

The more awkward duplication is between `Carregar` and `GravarTexto`. Both look up a section, append an empty `TSecao` if there is none, and take its address from `FSecoes.back()`. Both then look for the key, replace `Valor` if it exists and append a `TPar` if it does not. These two paths must agree, because a value written by the program and a value loaded from text end up in the same structure. At present that agreement depends on two blocks of differently styled code being kept in step by hand.

The two overloads of `AcharSecao` have a smaller version of the same problem. Their bodies differ only in whether the loop variable is const. I want both to delegate to one search, and I want the code that opens or creates a section to use that search too.

I plan four small helpers beside `Aparar`. `AcharPar` returns an iterator to the first matching pair, and `AcharPorNome` returns a pointer to the first matching section or `nullptr`. `ObterSecao` returns the existing section or appends an empty one, and `DefinirPar` replaces the value or appends the pair. These names follow the Portuguese naming already used here, and each helper holds one rule.

The helpers have to be templates. `TPar` and `TSecao` are private types of `TArquivoIni`, so a free function cannot name them in its signature, but a template can deduce the container type from the argument that a member function passes. Deduction also handles constness: passing a const container gives a const iterator or a pointer to const, which is what the const overload of `AcharSecao` and the readers need. Declaring private member functions instead would mean changing the class declaration in the header, and a cleanup of the implementation does not justify that.

I also considered having `Carregar` call `GravarTexto` for each pair, which would remove the duplication without helpers. However, `GravarTexto` starts from a section name, so every loaded line would search the sections again although `atual` already points at the right one. A map keyed by folded names is no better, because the class promises to keep order and spelling, and the vectors already provide both. Sharing the smaller steps keeps the data layout and lets `Carregar` hold on to its current section.

Some differences between loading and writing are deliberate, and they must stay outside the helpers. `Carregar` trims the key and value with `Aparar` and skips a line whose key is empty. `GravarTexto` does neither and stores exactly what it receives. If I moved trimming or the empty-key check into `DefinirPar`, a direct write would start to behave differently. The helper therefore only searches and stores, and the checks on parsed lines remain in the loop.

Pointer lifetime needs care, because appending to `FSecoes` can reallocate the vector. In `Carregar`, `atual` survives from one line to the next, but it is reassigned from the result of `ObterSecao` at every header, which is also the only point in the loop where a section is appended. In `GravarTexto`, the returned reference is used at once within the same expression. I will keep a comment about this beside the assignment to `atual`, since the danger is easier to miss once the append happens inside a helper.

Take the text "[Impressora]\nNome=A\nnome=B" as an example. The present lines create the section `Impressora`, append the pair `Nome` with the value `A`, and then find that pair again for `nome` and set its value to `B`. A later `GravarTexto("IMPRESSORA", "NOME", "C")` leaves one section named `Impressora` with one pair, `Nome` and `C`. Under the new lines `ObterSecao` and `DefinirPar` go through the same states: the first spelling survives, the last value wins and the position does not move.

For the missing cases, start from an empty document and call `GravarTexto("outra", "x", "1")`. Both the present and the new lines append the section `outra` and then the pair `x` with the value `1`. After that, `LerTexto("outra", "y", "z")` returns `z`, and `TemChave("outra", "y")` returns false. A section that does not exist gives the same two answers, because `LerTexto` falls through to `padrao` and `TemChave` tests the section pointer before it looks at any pairs. A key that is present with an empty value still counts as present, and `LerTexto` returns that empty value rather than `padrao`.

The introductory comment also needs a correction. It says that every operation finds sections and keys through `AcharSecao` and `IguaisSemCaixa`, but once creation goes through `ObterSecao`, a write no longer passes through `AcharSecao`. What holds for all of them is that names are compared with `IguaisSemCaixa`, so the comment should say that. Deletion probably removes every match in one pass, which is a different operation from finding the first, so I leave it alone.

No caller has to change, because every public signature and result stays as it is. The menu settings code writes flags and then passes the result of `Texto` to an atomic writer, so output order and key spelling matter beyond this class. Tests should pin down that a repeated header in another case merges into the first section, that a repeated key keeps its first spelling and takes the last value, and that a new key or section is written after the existing ones. One more useful check is that loading two pairs and writing the same two pairs give identical text.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into ordered sections, each an ordered list of key and value pairs, and rebuilds
- * text from them. Every look-up, read, write and delete finds sections and keys through AcharSecao
- * and IguaisSemCaixa, so spelling is kept but case is ignored. Carregar replaces all state; Texto
+ * text from them. Every look-up, read, write and delete compares section and key names with
+ * IguaisSemCaixa, so spelling is kept but case is ignored. Carregar replaces all state; Texto
  * writes only sections and pairs, so comments and blank lines from loaded text are lost on a round
  * trip. The typed readers parse LerTexto's string and fall back to the caller's default.
  */
@@ -36,6 +36,44 @@
     if (ini == std::string_view::npos) return {};
     size_t fim = s.find_last_not_of(brancos);
     return s.substr(ini, fim - ini + 1);
+}
+
+// The helpers below are templates because TPar and TSecao are private types of TArquivoIni, which
+// a free function can deduce but not name. A const container gives const results.
+
+// First pair with this key, or end().
+template <typename TPares>
+auto AcharPar(TPares& pares, std::string_view chave) {
+    return std::find_if(pares.begin(), pares.end(),
+                        [&](const auto& p) { return IguaisSemCaixa(p.Chave, chave); });
+}
+
+// First section with this name, or nullptr.
+template <typename TSecoes>
+auto* AcharPorNome(TSecoes& secoes, std::string_view nome) {
+    auto it = std::find_if(secoes.begin(), secoes.end(),
+                           [&](const auto& s) { return IguaisSemCaixa(s.Nome, nome); });
+    return it == secoes.end() ? nullptr : &*it;
+}
+
+// The section with this name, appended empty if missing. Appending may reallocate, so pointers
+// and references to other sections must not be used after the call.
+template <typename TSecoes>
+auto& ObterSecao(TSecoes& secoes, std::string_view nome) {
+    if (auto* s = AcharPorNome(secoes, nome)) return *s;
+    secoes.push_back(typename TSecoes::value_type{std::string(nome), {}});
+    return secoes.back();
+}
+
+// Replaces the value of an existing key, which keeps its first spelling and its place, or appends
+// a new pair. The key and value are stored as given, without trimming.
+template <typename TPares>
+void DefinirPar(TPares& pares, std::string_view chave, std::string_view valor) {
+    auto it = AcharPar(pares, chave);
+    if (it == pares.end())
+        pares.push_back(typename TPares::value_type{std::string(chave), std::string(valor)});
+    else
+        it->Valor = std::string(valor);
 }
 
 }  // namespace
@@ -58,13 +96,9 @@
         // first one.
         if (linha.front() == '[' && linha.back() == ']') {
             std::string_view nome = Aparar(linha.substr(1, linha.size() - 2));
-            atual = AcharSecao(nome);
-            if (!atual) {
-                FSecoes.push_back(TSecao{std::string(nome), {}});
-                // atual is reset after each push_back, so no pointer left stale by reallocation is
-                // used.
-                atual = &FSecoes.back();
-            }
+            // Sections are only appended here, and atual is reset each time, so no pointer left
+            // stale by reallocation is used.
+            atual = &ObterSecao(FSecoes, nome);
             continue;
         }
         size_t igual = linha.find('=');
@@ -73,12 +107,7 @@
         std::string_view chave = Aparar(linha.substr(0, igual));
         std::string_view valor = Aparar(linha.substr(igual + 1));
         if (chave.empty()) continue;
-        auto it = std::find_if(atual->Pares.begin(), atual->Pares.end(),
-                               [&](const TPar& p) { return IguaisSemCaixa(p.Chave, chave); });
-        if (it == atual->Pares.end())
-            atual->Pares.push_back(TPar{std::string(chave), std::string(valor)});
-        else
-            it->Valor = std::string(valor);  // the last repetition wins
+        DefinirPar(atual->Pares, chave, valor);  // the last repetition wins
     }
 }
 
@@ -96,30 +125,25 @@
 }
 
 const TArquivoIni::TSecao* TArquivoIni::AcharSecao(std::string_view nome) const {
-    for (const TSecao& s : FSecoes)
-        if (IguaisSemCaixa(s.Nome, nome)) return &s;
-    return nullptr;
+    return AcharPorNome(FSecoes, nome);
 }
 
 TArquivoIni::TSecao* TArquivoIni::AcharSecao(std::string_view nome) {
-    for (TSecao& s : FSecoes)
-        if (IguaisSemCaixa(s.Nome, nome)) return &s;
-    return nullptr;
+    return AcharPorNome(FSecoes, nome);
 }
 
 std::string TArquivoIni::LerTexto(std::string_view secao, std::string_view chave,
                                   std::string_view padrao) const {
-    if (const TSecao* s = AcharSecao(secao))
-        for (const TPar& p : s->Pares)
-            if (IguaisSemCaixa(p.Chave, chave)) return p.Valor;
+    if (const TSecao* s = AcharSecao(secao)) {
+        auto it = AcharPar(s->Pares, chave);
+        if (it != s->Pares.end()) return it->Valor;
+    }
     return std::string(padrao);
 }
 
 bool TArquivoIni::TemChave(std::string_view secao, std::string_view chave) const {
-    if (const TSecao* s = AcharSecao(secao))
-        for (const TPar& p : s->Pares)
-            if (IguaisSemCaixa(p.Chave, chave)) return true;
-    return false;
+    const TSecao* s = AcharSecao(secao);
+    return s && AcharPar(s->Pares, chave) != s->Pares.end();
 }
 
 long long TArquivoIni::LerInteiro(std::string_view secao, std::string_view chave,
@@ -148,19 +172,8 @@
 
 void TArquivoIni::GravarTexto(std::string_view secao, std::string_view chave,
                               std::string_view valor) {
-    TSecao* s = AcharSecao(secao);
-    if (!s) {
-        FSecoes.push_back(TSecao{std::string(secao), {}});
-        s = &FSecoes.back();
-    }
-    for (TPar& p : s->Pares)
-        if (IguaisSemCaixa(p.Chave, chave)) {
-            // The key keeps its first spelling; only the value changes.
-            p.Valor = std::string(valor);
-            return;
-        }
     // New keys and sections go at the end, so Texto lists them after the loaded ones.
-    s->Pares.push_back(TPar{std::string(chave), std::string(valor)});
+    DefinirPar(ObterSecao(FSecoes, secao).Pares, chave, valor);
 }
 
 void TArquivoIni::GravarInteiro(std::string_view secao, std::string_view chave, long long valor) {
